The folder lock tests check that another program is kept out while this one holds the lock, but never the other way round. No test shows what this program gets when another one has the folder: reported as busy, let in after a long enough wait, free again once the holder is killed, and how opening or changing a layer fares meanwhile. Please cover these, for both kinds of lock where the lock itself is tested. The test that keeps removing the lock file should also leave no endless process behind when an assertion stops it early.

The tests look at the folder's lock mostly from the holder's side. `otherProgramTakes` forks a child, lets it try the lock with a wait of 0, and maps the outcome to 1, 0 or 2. That says whether another program is kept out while the test's own process holds the lock. It says nothing about what this process sees when it is the one kept out, which is the situation a user meets when somebody else is saving.

`FolderLock` makes several promises for that situation. `held()` is false, `busy()` is true because another program kept the lock past the wait, and `error()` says why. A wait of some length gets the lock if the other program lets go within it. `DataSet::open` takes the lock shared and `DataSetChange` takes it exclusively, each up to `DataSetChange::lockWaitMs()`, and both throw `MapError` when another program keeps it longer. I want each of these pinned down from the waiting side.

The obstacle is that `inChild` cannot provide such a holder. It forks, runs the work and calls `waitpid` before it returns, so the child is always gone by the time the test goes on. I need a child that takes the lock, reports that it has it, and keeps it until the test decides otherwise.

The removal test has a related weakness. It forks a child that runs `for (;;)` around `::unlink`, and kills it with `SIGKILL` only in the last two statements of the test. Between the fork and the kill stands an `ASSERT_EQ` on `waitpid`, which returns from the test when it fails. In that case the remover is never killed and keeps a processor busy after the test program has ended. The same happens if the test program itself is killed halfway.

Both needs lead to one small class that owns a child process. `OtherProgram` forks in its constructor and runs the work there with the same fallback result of 99 for an exception. `result()` waits and returns the exit status, or -1 when the child did not end by exiting. Its destructor kills and reaps a child that has not been waited for. `inChild` then becomes a single line on top of it and still gives -1 for a failed fork. The process number is set to -1 once the child is reaped, and `stop()` does nothing for a number that is not positive. That guard matters, because `::kill` with -1 would address every process the user may signal.

`LockHolder` builds on that class with two pipes. The child tries the lock with a wait of 0, writes `y` or `n` to the first pipe, and then blocks reading the second. The constructor returns only after reading the answer, so a test that sees `held()` true knows the lock is taken and needs no sleep to be sure of it. If the child dies before answering, the read meets the end of the pipe and `held()` is false, because the parent has closed its own writing end by then.

I consider closing the second pipe as the signal to let go, but a later child inherits the writing end, and then the close would not reach the holder as an end of file. A written byte always does. The parent also keeps the reading end of that pipe open, so writing to a holder that has died raises no `SIGPIPE` in the test program. The child closes its copy of the writing end, so it ends by itself if the test program disappears.

Take one concrete case: another program holds the folder exclusively and this one asks for `Shared` with a wait of 0. The expected outcome is `held()` false, `busy()` true and a non-empty `error()`. After `letGo()` the same request must give `held()` true, `busy()` false and an empty `error()`. I put the four combinations of modes in a table; only shared with shared may be held together. I check only that the message is there and not its wording, since the wording is not what this test is about.

For the wait, an attempt of 50 ms against a holder that stays must end as busy. Then a thread sleeps for 100 ms, sets `told`, and tells the holder to let go, while the main thread asks with a wait of 10000 ms. Measuring elapsed time would be fragile on a loaded machine. Instead the test reads `told` right after the constructor returns: if the lock was had, it can only be after the flag was set, so a true value shows that nobody got in early. The thread is joined before any check, so no failing check leaves it running.

A killed holder deserves its own test, because the lock file stays in the folder afterwards. A lock that rested on the mere presence of `datasets.lock` would then keep everybody out for good. With a byte-range lock the system drops it with the process, so the test kills the holder, confirms that the file still exists, and expects an exclusive lock at once. `stop()` waits for the child, so its descriptors are closed by the time the next attempt is made.

At the level of the layers I use a lock wait of 50 ms. While another program holds the lock shared, `DataSet::open` must still read the one stored feature, and `addOne` must return a message and store nothing. Once the reader lets go the same addition succeeds. While another program holds it exclusively, opening must throw `MapError` and the change must be refused as well, and afterwards the count is 2. The fixture's destructor probably restores the usual wait, as it has to for any test that shortens it; that is worth checking.

The lock tests should run with open-file-description locks and with process-owned locks, since `FolderLock` can take either. The replaced-file test already loops over the two with `setWithoutOfdLocks`. I move that loop into the fixture as `withEachKindOfLock`, and the replaced-file test uses it with its checks unchanged. It stops after the first kind if that one fails fatally, because an `ASSERT` inside the lambda leaves only the lambda. The layer test stays with the default kind, as its subject is how data sets use the lock.

In the removal test the remover becomes an `OtherProgram`, so leaving the test by any route ends it. Its loop also compares `::getppid()` with the test program's process number, which covers a test program that is killed and runs no destructors. The three competing programs keep their 200 rounds and their exit status of 3 for a violation. For a program that finds the file `inside` where it must not be, the present check sees a non-zero exit status, and the new one compares 3 with 0; both fail. A program ended by a signal gives -1 and fails too.

What remains delicate is forking while the test program has threads. In the waiting test I therefore start the holder before the thread, so no fork happens while that thread runs. The holder objects are also used by one thread at a time: the teller calls `letGo()`, and the main thread does not touch the holder until after the join. Everything relies only on the documented behaviour of `FolderLock` and `DataSetChange`, so the platform code needs no change.

@@ -1,6 +1,7 @@
 // The folder's lock between programs and users: whoever may change the data sets may take it,
 // whoever made its file first; removing or replacing its file lets no second program in; and where
-// the system has only process-owned locks, it stays held as long as any thread holds it.
+// the system has only process-owned locks, it stays held as long as any thread holds it. A lock
+// another program holds is busy here until that program lets go or is killed.
 
 #include "fixtures.h"
 
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <csignal>
@@ -34,12 +38,16 @@
 
 namespace {
 
-/// Runs `work` in a child process, as another program; its result, or -1 when it did not end
-/// by returning one.
-int inChild(const std::function<int()> &work)
-{
-    const pid_t child = ::fork();
-    if (child == 0) {
+/// A child process running `work`, as another program. One not waited for when the object goes is
+/// killed, so that a failed assertion leaves no program behind.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const std::function<int()> &work)
+        : mPid(::fork())
+    {
+        if (mPid != 0)
+            return;
         int result = 99;
         try {
             result = work();
@@ -47,10 +55,39 @@
         }
         ::_exit(result);
     }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    ~OtherProgram() { stop(); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    bool started() const { return mPid > 0; }
+    /// Waits for its end; the result of `work`, or -1 when it did not end by returning one.
+    int result()
+    {
+        const pid_t child = mPid;
+        mPid = -1;
+        int status = 0;
+        if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+    /// Kills it, unless it was waited for already.
+    void stop()
+    {
+        if (mPid <= 0)
+            return;
+        ::kill(mPid, SIGKILL);
+        (void)result();
+    }
+
+private:
+    pid_t mPid;
+};
+
+/// Runs `work` in another program to its end; its result, or -1 when it did not end by
+/// returning one.
+int inChild(const std::function<int()> &work)
+{
+    return OtherProgram(work).result();
 }
 
 /// Adds a feature through a change; the change's message, or empty when it is stored.
@@ -67,6 +104,55 @@
     }
 }
 
+/// Another program that holds the folder's lock until it is told to let go, or is killed.
+class LockHolder
+{
+public:
+    LockHolder(const QString &folder, FolderLock::Mode mode)
+    {
+        if (::pipe(mAnswer) != 0 || ::pipe(mOrder) != 0)
+            return;
+        mProgram.emplace([&] {
+            ::close(mOrder[1]);  // so that it ends too when the test's own program is gone
+            const FolderLock lock(folder, mode, 0);
+            char byte = lock.held() ? 'y' : 'n';
+            if (::write(mAnswer[1], &byte, 1) != 1 || !lock.held())
+                return 1;
+            return ::read(mOrder[0], &byte, 1) == 1 ? 0 : 2;
+        });
+        ::close(mAnswer[1]);  // so that a holder that dies ends the wait for its answer
+        mAnswer[1] = -1;
+        char answer = 'n';
+        mHeld = ::read(mAnswer[0], &answer, 1) == 1 && answer == 'y';
+    }
+    ~LockHolder()
+    {
+        mProgram.reset();
+        for (const int fd : {mAnswer[0], mAnswer[1], mOrder[0], mOrder[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    /// Whether it got the lock; the calls below are for one that did.
+    bool held() const { return mHeld; }
+    /// Tells it to let go and waits for its end; true when it ended well.
+    bool letGo()
+    {
+        const char order = 'x';
+        return ::write(mOrder[1], &order, 1) == 1 && mProgram->result() == 0;
+    }
+    void kill() { mProgram->stop(); }
+
+private:
+    int mAnswer[2] = {-1, -1};
+    int mOrder[2] = {-1, -1};  // both ends stay open here: telling a dead holder is no SIGPIPE
+    std::optional<OtherProgram> mProgram;
+    bool mHeld = false;
+};
+
 struct FolderLockTest : ::testing::Test
 {
     ScopedTestDir dir;
@@ -94,6 +180,17 @@
             const FolderLock lock(folder, mode, 0);
             return lock.held() ? 1 : lock.busy() ? 0 : 2;
         });
+    }
+    /// Runs `work` with each kind of lock a system may have, up to the first fatal failure.
+    void withEachKindOfLock(const std::function<void()> &work) const
+    {
+        for (const bool withoutOfd : {false, true}) {
+            SCOPED_TRACE(withoutOfd ? "process-owned locks" : "open-file-description locks");
+            FolderLock::setWithoutOfdLocks(withoutOfd);
+            work();
+            if (HasFatalFailure())
+                return;
+        }
     }
     void chmodData(mode_t mode) const
     {
@@ -196,6 +293,28 @@
     EXPECT_EQ(DataSet::open(sharedShp)->liveCount(), 2);
 }
 
+TEST_F(FolderLockTest, AReaderElsewhereKeepsOutAChangeAndAWriterElsewhereKeepsOutReadersToo)
+{
+    DataSetChange::setLockWaitMs(50);
+    {
+        LockHolder reader(folder, FolderLock::Mode::Shared);
+        ASSERT_TRUE(reader.held());
+        EXPECT_EQ(DataSet::open(shp)->liveCount(), 1);
+        EXPECT_FALSE(addOne(shp, QStringLiteral("REFUSED")).isEmpty());
+        EXPECT_EQ(DataSet::open(shp)->liveCount(), 1);
+        ASSERT_TRUE(reader.letGo());
+    }
+    EXPECT_TRUE(addOne(shp, QStringLiteral("AFTER")).isEmpty());
+    {
+        LockHolder writer(folder, FolderLock::Mode::Exclusive);
+        ASSERT_TRUE(writer.held());
+        EXPECT_THROW(DataSet::open(shp), MapError);
+        EXPECT_FALSE(addOne(shp, QStringLiteral("REFUSED")).isEmpty());
+        ASSERT_TRUE(writer.letGo());
+    }
+    EXPECT_EQ(DataSet::open(shp)->liveCount(), 2);
+}
+
 TEST_F(FolderLockTest, RemovingOrReplacingTheLockFileDuringAChangeLetsNoOtherProgramIn)
 {
     struct Case
@@ -235,9 +354,7 @@
 TEST_F(FolderLockTest, AFileReplacedBeforeItIsLockedIsLetGoForTheOneAtTheName)
 {
     // Whether or not the folder can be marked as well: the lock file alone must be right.
-    for (const bool withoutOfd : {false, true}) {
-        SCOPED_TRACE(withoutOfd ? "process-owned locks" : "open-file-description locks");
-        FolderLock::setWithoutOfdLocks(withoutOfd);
+    withEachKindOfLock([&] {
         ASSERT_TRUE(FolderLock(folder, FolderLock::Mode::Shared, 0).held());  // the file exists
         int attempts = 0;
         FolderLock::setFaultHook([&](FolderLock::Mode) {
@@ -257,7 +374,64 @@
             EXPECT_EQ(otherProgramTakes(FolderLock::Mode::Shared), 0);
         }
         EXPECT_EQ(otherProgramTakes(FolderLock::Mode::Exclusive), 1);
-    }
+    });
+}
+
+TEST_F(FolderLockTest, ALockAnotherProgramHoldsIsBusyHereUntilItLetsGo)
+{
+    using Mode = FolderLock::Mode;
+    struct Case
+    {
+        const char *name;
+        Mode theirs;
+        Mode ours;
+        bool together;  // whether both may hold it at once
+    };
+    const Case cases[] = {
+        {"exclusive there, exclusive here", Mode::Exclusive, Mode::Exclusive, false},
+        {"exclusive there, shared here", Mode::Exclusive, Mode::Shared, false},
+        {"shared there, exclusive here", Mode::Shared, Mode::Exclusive, false},
+        {"shared there, shared here", Mode::Shared, Mode::Shared, true},
+    };
+    withEachKindOfLock([&] {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            LockHolder holder(folder, c.theirs);
+            ASSERT_TRUE(holder.held());
+            {
+                const FolderLock lock(folder, c.ours, 0);
+                EXPECT_EQ(lock.held(), c.together);
+                EXPECT_EQ(lock.busy(), !c.together);
+                EXPECT_EQ(lock.error().isEmpty(), c.together);
+            }
+            ASSERT_TRUE(holder.letGo());
+            const FolderLock after(folder, c.ours, 0);
+            EXPECT_TRUE(after.held());
+            EXPECT_FALSE(after.busy());
+            EXPECT_TRUE(after.error().isEmpty());
+        }
+    });
+}
+
+TEST_F(FolderLockTest, AWaitLongEnoughGetsTheLockOnceTheOtherProgramLetsGo)
+{
+    withEachKindOfLock([&] {
+        LockHolder holder(folder, FolderLock::Mode::Exclusive);
+        ASSERT_TRUE(holder.held());
+        EXPECT_TRUE(FolderLock(folder, FolderLock::Mode::Exclusive, 50).busy());
+
+        std::atomic<bool> told{false};
+        std::thread teller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            told = true;
+            EXPECT_TRUE(holder.letGo());
+        });
+        const FolderLock lock(folder, FolderLock::Mode::Exclusive, 10000);
+        const bool toldBefore = told;
+        teller.join();
+        EXPECT_TRUE(lock.held());
+        EXPECT_TRUE(toldBefore) << "the wait ended before the other program was told to let go";
+    });
 }
 
 TEST_F(FolderLockTest, AProcessOwnedLockStaysWhileAnyThreadOfTheProgramHoldsIt)
@@ -301,16 +475,15 @@
     // A writer inside makes the file "inside" and removes it before it lets go; nobody else may
     // ever see it. A take that gives up (the file removed too often in a row) is no fault here.
     const QByteArray inside = QFile::encodeName(folder + QStringLiteral("/inside"));
-    const pid_t remover = ::fork();
-    ASSERT_GE(remover, 0);
-    if (remover == 0) {
-        for (;;)
+    const pid_t testProgram = ::getpid();
+    OtherProgram remover([&] {
+        // Until it is killed at the end of the test, or the test's own program is gone.
+        while (::getppid() == testProgram)
             ::unlink(lockPath.constData());
-    }
-    const auto program = [&](FolderLock::Mode mode) {
-        const pid_t child = ::fork();
-        if (child != 0)
-            return child;
+        return 0;
+    });
+    ASSERT_TRUE(remover.started());
+    const auto takeTurns = [&](FolderLock::Mode mode) {
         for (int round = 0; round < 200; ++round) {
             const FolderLock lock(folder, mode, 5000);
             if (!lock.held())
@@ -327,15 +500,25 @@
             std::this_thread::yield();
             ::unlink(inside.constData());
         }
-        ::_exit(0);
-    };
-    const pid_t programs[] = {program(FolderLock::Mode::Exclusive), program(FolderLock::Mode::Exclusive),
-                              program(FolderLock::Mode::Shared)};
-    for (const pid_t child : programs) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit status " << status;
-    }
-    ::kill(remover, SIGKILL);
-    ::waitpid(remover, nullptr, 0);
-}
+        return 0;
+    };
+    OtherProgram programs[] = {OtherProgram([&] { return takeTurns(FolderLock::Mode::Exclusive); }),
+                               OtherProgram([&] { return takeTurns(FolderLock::Mode::Exclusive); }),
+                               OtherProgram([&] { return takeTurns(FolderLock::Mode::Shared); })};
+    for (OtherProgram &program : programs)
+        EXPECT_EQ(program.result(), 0);
+}
+
+TEST_F(FolderLockTest, AKilledProgramLeavesItsLockFileButNoLock)
+{
+    withEachKindOfLock([&] {
+        for (const auto mode : {FolderLock::Mode::Shared, FolderLock::Mode::Exclusive}) {
+            LockHolder holder(folder, mode);
+            ASSERT_TRUE(holder.held());
+            EXPECT_TRUE(FolderLock(folder, FolderLock::Mode::Exclusive, 0).busy());
+            holder.kill();
+            EXPECT_EQ(::access(lockPath.constData(), F_OK), 0);
+            EXPECT_TRUE(FolderLock(folder, FolderLock::Mode::Exclusive, 0).held());
+        }
+    });
+}
